`CDEaddLatLon` keeps the working state of two side jobs among its own variables: estimating how many rows are still to come, and reusing the last Nalt Albers result. Both are spread between the declarations, the row loop and the summary, which makes the loop hard to follow and easy to break. Each job should keep its state and its rule in one place, so that the loop only says what happens to a row.

One result should change: a first placed row at latitude -1, longitude -1 should get its computed grid values, not 0 and 0. Other output, the summary wording and the estimate stay as they are.

Two pieces of bookkeeping run through `CDEaddLatLon` alongside its real work. The first measures the opening rows of the extract and tells the geometry, through `GeoDB_ExpectLookups`, roughly how many lookups are still to come. The second remembers the last projected latitude and longitude, so that consecutive rows at one place call `Naltalbers_XY` once.

Neither has a home of its own. The estimate needs `sizeError`, `fileSize`, `rowBytes` and `kRowsMeasured`, all declared before the loop, plus a nested condition inside it that works out the row number as `read - 1`. The projection needs `projLat`, `projLon`, `X`, `Y` and `projections`, which are declared in one place, updated in the loop and read again for the summary. To check either rule, a reader has to hold the whole function in mind.

The file already has a pattern for this. `LastLocation` is an object that the function only asks for an answer, and `SegmentsAhead` is another, told before each row. Giving the other two jobs the same shape is the natural step. Lambdas inside the function would be shorter, but they would capture the same loose variables and leave them open to the rest of the function, so they would not solve the problem.

For the projection I want a small class, `LastProjection`, which holds the last pair, its grid values and the number of projections done. Its `Fields` function returns the two output columns as text, X first and then Y, as the loop writes them today. The loop can then choose between that text and `",,"` in one conditional expression, the same form that the line for latitude and longitude just above already uses.

The present starting values hide a small defect. `projLat` and `projLon` start at -1 to mean that nothing has been projected yet, but -1, -1 is a valid pair: `place::Fault` refuses only values out of range and the pair 0, 0. If the first placed row holds exactly that pair, the comparison finds no difference, `Naltalbers_XY` is not called, and the row gets `,0,0` from the initial `X` and `Y`.

An explicit `used_` flag removes that special meaning. With the new code, a first row at -1, -1 finds `used_` false, is projected, and raises the count from 0 to 1, so the summary's number is right for it too. It is an unlikely place for a collision, but carrying a starting value that can be mistaken for data into a new class would be a poor choice when a flag costs one member.

For ordinary data the outcome is the same as now. Take three placed rows, two at 49.5, -123.1 and a third at 49.6, -123.1. Today the first differs from -1, -1 and is projected, the second matches and reuses `X` and `Y`, and the third is projected again, so `projections` ends at 2. `LastProjection` goes through the same steps and `count()` returns 2. A return to an earlier place after a different one still projects again, because only the last pair is kept.

An unplaced row between two rows at one place does not disturb the stored pair, now or afterwards. The projection is asked for only when `placed` is true, so such a row gets two empty columns and the next placed row is still compared with the last one projected. The comment explaining that an unplaced row does not get the values of (0, 0) remains true, and stays with the expression that decides it.

For the estimate I want a class, `LookupEstimate`, built from the input file's name and the heading's length. It takes the file size once and then receives the length of each row. It counts the rows itself instead of deriving them from `read`. That is equivalent, since `read` starts at 1, goes up once for each row that is not blank, and the estimate comes after that step in the loop.

The arithmetic has to stay exactly as it is. Suppose the heading is 50 characters, each of the first 100 rows is 79 characters, and the file is 88050 bytes. Both versions reach 8000 for `rowBytes`, counting one byte for each line end, subtract 8050 from the file size to get 80000, and divide by 80, so the geometry is told to expect 1000 lookups. If the file were 8050 bytes, both would tell it nothing, because the size must be greater than what has been read.

The remaining conditions carry over as well. A file size that cannot be read leaves `measuring_` false, so no estimate is made, as with `sizeError` today. An extract with fewer than 100 rows never reaches the estimate in either version. After the hundredth row `measuring_` becomes false, so the estimate is given at most once in a run. The divisor cannot be zero, since every row measured adds at least one byte for its line end.

The estimate applies only when locations come from segment and km. I make it a `std::optional`, filled in the same branch as `ahead`, so the loop tests it the way it already tests `ahead`. The one difference is that a run using the extract's own latitude and longitude no longer asks for the file size, a value it never used. The order within a row is kept: `ahead` is told first, and the row is measured after it.

I leave `EstimateLapses` where it is. Its destructor withdraws both the expected lookups and the expected segments, whichever way the function ends and whichever kind of run it was. Splitting those two calls between `LookupEstimate` and `SegmentsAhead` would look tidier, but it would change their order and skip them in a run that fills neither object. How the geometry treats these calls would still have to be checked, so I would rather keep them together, with a comment that says what the struct does now that the estimate's description moves to its class.

Nothing changes for callers: the signature is the same, and the command that writes the Excel file passes the same arguments. The existing extract tests should cover ordinary output. A new test should give an extract whose own Lat and Lon columns hold -1 and -1 in the first row, choose to use those fields, and check that the grid columns match `Naltalbers_XY` for that pair and that the summary counts one projection. A second test with repeated places and an unplaced row between them would pin down the reuse and the empty columns.

@@ -148,6 +148,32 @@
     double lat_ = 0, lon_ = 0;
 };
 
+// The last place projected, so that rows at one place in a row are projected
+// once.
+class LastProjection {
+public:
+    // The place's Nalt Albers X and Y as the output's fields, each after its
+    // comma.
+    std::string Fields(double lat, double lon) {
+        if (!used_ || lat != lat_ || lon != lon_) {
+            Naltalbers_XY(lat, lon, Y_, X_);
+            ++count_;
+            used_ = true;
+            lat_ = lat;
+            lon_ = lon;
+        }
+        return "," + std::to_string(X_) + "," + std::to_string(Y_);
+    }
+    // The projections done.
+    long long count() const { return count_; }
+
+private:
+    bool used_ = false;
+    double lat_ = 0, lon_ = 0;
+    int32_t X_ = 0, Y_ = 0;
+    long long count_ = 0;
+};
+
 // The records written without coordinates, for the summary.
 struct Unplaced {
     numfield::Skipped kmUnread;  // km given but no number
@@ -195,6 +221,36 @@
     unplaced.noPlace.Add("record " + std::to_string(read), fault);
     return false;
 }
+
+// Tells the geometry how many rows are still to come, estimated from the
+// file's size and the first rows' length, so that it can choose how to read
+// the segments.
+class LookupEstimate {
+public:
+    LookupEstimate(const std::string& file, std::size_t headingBytes) : headingBytes_(headingBytes) {
+        std::error_code sizeError;
+        fileBytes_ = std::filesystem::file_size(file, sizeError);
+        measuring_ = !sizeError;
+    }
+
+    // Each row read, by its length without the line end; the last of the rows
+    // measured gives the estimate.
+    void AddRow(std::size_t bytes) {
+        if (!measuring_) return;
+        rowBytes_ += bytes + 1;
+        if (++rows_ < kRowsMeasured) return;
+        measuring_ = false;
+        const std::uintmax_t readBytes = headingBytes_ + rowBytes_;
+        if (fileBytes_ <= readBytes) return;
+        GeoDB_ExpectLookups(static_cast<long long>((fileBytes_ - readBytes) / (rowBytes_ / kRowsMeasured)));
+    }
+
+private:
+    static constexpr long long kRowsMeasured = 100;
+    std::uintmax_t headingBytes_, fileBytes_ = 0, rowBytes_ = 0;
+    long long rows_ = 0;
+    bool measuring_ = false;
+};
 
 // Reads the extract ahead of the rows being processed, a run of rows at a
 // time, and tells the geometry the segments they will look up, so that it
@@ -281,20 +337,14 @@
     if (fromSegKm) Init_LocnLatLon(version, 1, 0, 0);
     TheMainForm().ShowStatus("...Data", true);
 
-    long long read = 1, written = 1, lookups = 0, projections = 0;
+    long long read = 1, written = 1, lookups = 0;
     LastLocation last;
+    LastProjection projection;
     double lat = 0, lon = 0;
     bool placed = false;
-    double projLat = -1, projLon = -1;
-    int32_t X = 0, Y = 0;
     std::vector<std::string> fields(kMaxHeadings + 1);
     std::string line;
-    // The rows still to come, estimated from the file's size and the first
-    // rows' length, let the geometry choose how to read the segments.
-    std::error_code sizeError;
-    const auto fileSize = std::filesystem::file_size(inFile, sizeError);
-    std::uintmax_t rowBytes = 0;
-    constexpr long long kRowsMeasured = 100;
+    // What the geometry is told of the rows to come lapses with the run.
     struct EstimateLapses {
         ~EstimateLapses() {
             GeoDB_ExpectLookups(0);
@@ -302,8 +352,12 @@
         }
     } estimateLapses;
     Unplaced unplaced;
+    std::optional<LookupEstimate> estimate;
     std::optional<SegmentsAhead> ahead;
-    if (fromSegKm) ahead.emplace(inFile, segCol, kmCol);
+    if (fromSegKm) {
+        estimate.emplace(inFile, heading.size());
+        ahead.emplace(inFile, segCol, kmCol);
+    }
     try {
         while (!eof) {
             if (!Read_Record(in, line, eof)) {
@@ -314,12 +368,7 @@
             if (IsBlankLine(line)) continue;  // not a record
             ++read;
             if (ahead) ahead->Before(read - 1);
-            if (fromSegKm && !sizeError && read - 1 <= kRowsMeasured) {
-                rowBytes += line.size() + 1;
-                if (read - 1 == kRowsMeasured && fileSize > rowBytes + heading.size())
-                    GeoDB_ExpectLookups(static_cast<long long>((fileSize - rowBytes - heading.size()) /
-                                                               (rowBytes / kRowsMeasured)));
-            }
+            if (estimate) estimate->AddRow(line.size());
             if (read % 1000 == 0) {
                 // the status box repaints; no other command can start meanwhile
                 TheMainForm().ShowStatus("," + std::to_string(read), true, "");
@@ -356,20 +405,8 @@
             }
             std::string t = line;
             if (addLatLon) t += placed ? "," + Format_Coord(lat) + "," + Format_Coord(lon) : std::string(",,");
-            if (addAlbers) {
-                // a location not placed gets no grid values, not those of (0, 0)
-                if (placed) {
-                    if (lat != projLat || lon != projLon) {
-                        Naltalbers_XY(lat, lon, Y, X);
-                        ++projections;
-                        projLat = lat;
-                        projLon = lon;
-                    }
-                    t += "," + std::to_string(X) + "," + std::to_string(Y);
-                } else {
-                    t += ",,";
-                }
-            }
+            // a location not placed gets no grid values, not those of (0, 0)
+            if (addAlbers) t += placed ? projection.Fields(lat, lon) : std::string(",,");
             out.Write(t + CRLF);
             ++written;
         }
@@ -385,7 +422,7 @@
     std::string sum = std::string("Processing complete.") + CRLF + CRLF + std::to_string(read - 1) +
                       " CDE collision records read from " + inFile + CRLF + std::to_string(lookups) +
                       " Seg/Km to LatLon calculations were done." + CRLF;
-    if (addAlbers) sum += std::to_string(projections) + " LatLon to Nalt Albers calculations were done." + CRLF;
+    if (addAlbers) sum += std::to_string(projection.count()) + " LatLon to Nalt Albers calculations were done." + CRLF;
     sum += unplaced.Lines();
     sum += std::to_string(written - 1) + " CDE collision records written to " + outFile;
     TheMainForm().ShowStatus(sum, true);
